A launcher can only hand on render processes once. If it calls HandOnRenderProcesses a second time, say with one process first and more when it knows the real number, the second call overwrites the names of the first. The first processes then run on with nobody to use or end them. A second call for the same program should add to what is already handed on, in order, and one for another program should end the earlier processes. Asking for more processes than the program will read back should hand on as many as it accepts, not lose them.

HandOnRenderProcesses starts its processes, makes the ends of their pipes inheritable and writes a single value into the environment with setenv, whose last argument of 1 means overwrite. It never looks at whether the variable already holds something. That is fine for one call, and vellumor/launch_main.cpp makes just one, passing a count it has already settled. A launcher that wants to start one process at once and the rest a little later cannot do so.

With two calls today, the first with a count of 1 and the second with a count of 3, the value starts with "1" after the first call and with "3" after the second. The pid and the three descriptors from the first call are then written nowhere. TakeOverRenderProcesses reads three entries and takes over at most three processes.

The forgotten process does not go away by itself. Its descriptors had F_SETFD set to 0, so they stay open in whatever program the launcher executes next. The process therefore sees no end of its input and goes on waiting, probably until that program exits. ReleaseHandedProcesses cannot help, because it only ends what was taken over.

There is a second effect that simple merging of the text would not cure. Because the first call leaves its pipe ends inheritable, the processes that the second call forks and executes inherit them too. The program could later close its own end of a request pipe, and the render process would still not see the end, since a sibling holds a copy. So the earlier descriptors have to be closed on exec while new processes start, and made inheritable again afterwards.

The count has a related problem. The reading side gives up when count is greater than kMostHanded, and it does so before it looks at any entry. The writing side knows no such bound. Taking 1024 as the value of kMostHanded, a request for 1500 processes that all start writes "1500" and as many entries, and the program then takes over none of them. Adding calls together makes it easier to reach that bound, so the writer has to respect it now.

The code that can tell which names are usable already exists inside TakeOverRenderProcesses: it parses the value, checks the pipes, rejects repeated pids and descriptors, and accepts only running children of this process. HandOnRenderProcesses needs the same judgement about an earlier value, since a stale variable from elsewhere must not be passed on as if it were ours. I split that part off as TakeNamed, which also removes the variable, and both functions call it. The writing half becomes NameInEnvironment, so that the format is written in one place and stays what it is.

The alternative is to keep a static list in the launcher of what it has handed on, next to the one that Taken holds. That would be a second record of something the environment already says, and the two could disagree. Reading the value back also re-checks that the earlier processes still run, which a list would not do. One that has ended by the second call is collected and its pipes are closed, so it does not take up an entry.

TakeNamed deliberately stops before the question of whether the program was executed. That check is Executed, which probably blocks on the status pipe until the child has got that far, and the launcher should not wait for it. The status descriptor simply travels on with the others, and TakeOverRenderProcesses asks the question as before, ends a process whose program could not be executed, and closes the status end of the rest.

With the new lines, HandOnRenderProcesses first calls TakeNamed, so the variable is also out of the environment while the new processes start, and marks the earlier descriptors to close on exec. For the counts 1 and 3 it holds one process, starts three, appends them behind the first and writes a value that starts with "4". The program gets the first call's process first. For a single request of 1500, std::min gives 1024, and a value of that size is read back.

The value has room for one program path, at its end. If the second call names a different program, the earlier processes cannot be described alongside the new ones, and extending the format is not something I want to do for this. They would be unusable anyway, so they are ended as soon as the new ones have started. Their number does not reduce the room for the new program.

For ending them I reuse what ReleaseHandedProcesses does: signal all of them, then collect without waiting and close the pipes. That body moves into EndAll, because a launcher in a hurry should not wait for each teardown in turn. ReleaseHandedProcesses becomes a call to it on the taken processes, with the same sequence of kill, waitpid with WNOHANG, Close and clear.

Failures need care, because the variable is now removed before anything starts. If no new process can be started, or the earlier ones already fill the bound, the earlier processes are named again and the function returns false, so they remain handed on. If even that naming fails, they are ended. If naming the combined set fails, all of them are ended and the result is false. One visible difference remains: a value that names no running child of ours disappears even when the call returns false, where today it would stay.

In TakeOverRenderProcesses I set taken.program at the point where a process is actually added. If the assignment stayed after the loop with only its present condition, a later call with no variable set could replace the program of processes already taken with an empty string, because TakeNamed then returns an empty path. Today the early returns prevent that. Setting it beside push_back keeps that protection without another condition.

A test should hand on one process and then two for the same program, take over, and expect three from TakeHandedProcess, with the pid named first in the variable coming out first. A second test should hand on for one program and then for another, and check that only the latter's processes come out and that the earlier pid ends. It is also worth closing the request end of a process from the first call and checking that it exits while one from the second call still runs, because that is what the inherited descriptors would break. The bound is costly to test with real processes, so I would leave that to reading the std::min line.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +47,23 @@
     kill(process.pid, SIGKILL);
     waitpid(process.pid, nullptr, 0);
     Close(process);
+}
+
+// All are ended at once and not waited for: the system tears them down side by side while
+// the program goes on, and a process not collected here is once it ends.
+void EndAll(std::deque<HandedProcess>& processes) {
+    for (const HandedProcess& process : processes) kill(process.pid, SIGKILL);
+    for (const HandedProcess& process : processes) {
+        waitpid(process.pid, nullptr, WNOHANG);
+        Close(process);
+    }
+    processes.clear();
+}
+
+// Whether the ends of the process's pipes here stay open in a program executed from now on.
+void KeepOnExec(const HandedProcess& process, bool keep) {
+    for (int fd : {process.requests, process.events, process.status})
+        if (fd >= 0) fcntl(fd, F_SETFD, keep ? 0 : FD_CLOEXEC);
 }
 
 // In a forked child: `fd` becomes `target`, kept open across exec.
@@ -125,41 +143,37 @@
     return forked;
 }
 
-}  // namespace
-
-bool HandOnRenderProcesses(const std::string& program, int count) {
-    const std::vector<HandedProcess> started = ForkAll(program, count);
-    if (started.empty()) return false;
+// Names the processes in the environment and leaves the ends of their pipes open for the
+// program executed next; false when the system refuses.
+bool NameInEnvironment(const Handed& handed) {
     std::ostringstream names;
-    names << started.size();
-    for (const HandedProcess& process : started) {
-        // The program executed next keeps the ends; the processes keep none of this one's.
-        for (int fd : {process.requests, process.events, process.status}) fcntl(fd, F_SETFD, 0);
+    names << handed.processes.size();
+    for (const HandedProcess& process : handed.processes) {
+        KeepOnExec(process, true);
         names << ' ' << process.pid << ' ' << process.requests << ' ' << process.events << ' '
               << process.status;
     }
-    names << ' ' << program;
-    if (setenv(kHandedProcessVariable, names.str().c_str(), 1) == 0) return true;
-    for (const HandedProcess& process : started) End(process);
-    return false;
-}
-
-void TakeOverRenderProcesses() {
+    names << ' ' << handed.program;
+    return setenv(kHandedProcessVariable, names.str().c_str(), 1) == 0;
+}
+
+// The processes the environment names that are running children of this process, their pipes
+// open here, and their program. The names leave the environment either way.
+Handed TakeNamed() {
+    Handed found;
     const char* value = std::getenv(kHandedProcessVariable);
-    if (!value) return;
+    if (!value) return found;
     std::istringstream in(value);
     unsetenv(kHandedProcessVariable);
     int count = 0;
     in >> count;
-    if (in.fail() || count < 1 || count > kMostHanded) return;
+    if (in.fail() || count < 1 || count > kMostHanded) return found;
     std::vector<HandedProcess> named(static_cast<std::size_t>(count));
     for (HandedProcess& p : named) in >> p.pid >> p.requests >> p.events >> p.status;
-    std::string program;
-    if (in.fail() || in.get() != ' ') return;
+    if (in.fail() || in.get() != ' ') return found;
     // The rest is the program's path, blanks and all.
-    std::getline(in, program);
-    if (program.empty()) return;
-    Handed& taken = Taken();
+    std::getline(in, found.program);
+    if (found.program.empty()) return found;
     std::set<long> seen;  // pids and descriptors: each may be named once
     auto once = [&seen](long key) { return seen.insert(key).second; };
     for (const HandedProcess& p : named) {
@@ -172,19 +186,53 @@
         int status = 0;
         const pid_t waited = waitpid(p.pid, &status, WNOHANG);
         if (waited == p.pid) Close(p);  // ours, and already gone: its pipes go with it
-        if (waited != 0) continue;
-        if (!Executed(p)) {  // the render program could not be executed
-            End(p);
+        if (waited == 0) found.processes.push_back(p);
+    }
+    return found;
+}
+
+}  // namespace
+
+bool HandOnRenderProcesses(const std::string& program, int count) {
+    // What an earlier call handed on is out of the environment, and its pipes are closed on
+    // exec, while the new processes start: they would keep the ends open otherwise.
+    Handed handed = TakeNamed();
+    for (const HandedProcess& process : handed.processes) KeepOnExec(process, false);
+    // The names carry one program: processes of another make way for those of this one.
+    const bool same = handed.program == program;
+    const int held = same ? static_cast<int>(handed.processes.size()) : 0;
+    // Not more than are read back: beyond that all would be lost.
+    const std::vector<HandedProcess> started =
+        ForkAll(program, std::min(count, kMostHanded - held));
+    if (started.empty()) {
+        // What was handed on before stays so.
+        if (!handed.processes.empty() && !NameInEnvironment(handed)) EndAll(handed.processes);
+        return false;
+    }
+    if (!same) {
+        EndAll(handed.processes);
+        handed.program = program;
+    }
+    handed.processes.insert(handed.processes.end(), started.begin(), started.end());
+    if (NameInEnvironment(handed)) return true;
+    for (const HandedProcess& process : handed.processes) End(process);
+    return false;
+}
+
+void TakeOverRenderProcesses() {
+    Handed named = TakeNamed();
+    Handed& taken = Taken();
+    for (HandedProcess& process : named.processes) {
+        if (!Executed(process)) {  // the render program could not be executed
+            End(process);
             continue;
         }
-        close(p.status);
-        HandedProcess process = p;
+        close(process.status);
         process.status = -1;
-        fcntl(process.requests, F_SETFD, FD_CLOEXEC);
-        fcntl(process.events, F_SETFD, FD_CLOEXEC);
+        KeepOnExec(process, false);
         taken.processes.push_back(process);
-    }
-    if (!taken.processes.empty()) taken.program = program;
+        taken.program = named.program;
+    }
 }
 
 std::optional<HandedProcess> TakeHandedProcess(const std::string& program) {
@@ -196,15 +244,7 @@
 }
 
 void ReleaseHandedProcesses() {
-    // All are ended at once and not waited for: the system tears them down side by side
-    // while the program goes on, and a process not collected here is once it ends.
-    Handed& taken = Taken();
-    for (const HandedProcess& process : taken.processes) kill(process.pid, SIGKILL);
-    for (const HandedProcess& process : taken.processes) {
-        waitpid(process.pid, nullptr, WNOHANG);
-        Close(process);
-    }
-    taken.processes.clear();
+    EndAll(Taken().processes);
 }
 
 }  // namespace common::render
